The record benchmark always measures all five of its rows. Someone tuning the row insert still needs the 1,000,000-row file made and waits for four queries in every run, and someone looking at one query pays for the other rows too. Let the caller pick rows with `--only ID`, repeatable, using the ids already printed in the table. The big file should be prepared only when a chosen row reads it. An id that no row has should stop the program with a message naming the valid ids. Without `--only`, the output should stay as it is.

The program has two options, `--runs` and `--smoke`. Neither lets a caller say which row matters, because `--runs` changes how often everything is measured and `--smoke` shrinks everything at once. The argument loop has branches for these two only, so any other word is skipped without a message. Someone who types `--only record-insert` today gets the full benchmark, as if nothing had been asked.

The cost of that is built into the order of `main`. `BigFile(rows)` is called as soon as `rows` is known, before anything else is measured, and `rows` is 1000000 unless `--smoke` is given. The head comment says this file is made once and kept under /tmp, so the first call on a machine is the expensive one. The insert measurement does not need that file, because it adds to its own `add.sqlite`.

The run loop has the same all-or-nothing shape. Each run times `inserts` calls of `rec.Add`, then starts the command four times, for the day, serial, port and ident queries. With the default of 200 inserts and 5 runs, that makes 1000 inserts and 20 processes even when a single figure is wanted. Anyone comparing two versions of one query has to sit through the rest.

The selection should use the ids that the rows already carry, such as `record-insert` and `record-day`. They are the first field of each `bench::Row`, and they are what `bench::PrintRow` writes out, so a person can copy one straight from the table. Inventing shorter names would create a second vocabulary to keep in step. The head comment already lists the ids, so it is the natural place to say that `--only` takes them.

The four queries are handled by four named doubles and eight `push_back` calls. Putting a condition around each of them would scatter the same test over the measuring, the failure check and the printing. What differs between the queries is only the row to fill and the options to pass, so I pair these two in a small struct, `QueryRow`, and keep the four pairs in a vector. Choosing rows then means dropping entries from that vector once, and the loops after it need no knowledge of the selection.

The struct holds a pointer to the `bench::Row` instead of a copy. The row definitions in `main` can then stay exactly as they are, with their texts and goals, and the results land in the same objects. The pointers are safe because the rows are locals of `main` that outlive the vector and never move. Moving the definitions into the vector would also work, but it would rewrite texts that have nothing to do with this request.

The insert row is different, since it is timed inside the process and needs an open record. I make `rec` a `std::optional<record::ProductionRecord>` and fill it only when `record-insert` is chosen. `ProductionRecord` can be neither copied nor moved, but `emplace` constructs it in place, so this works. The optional then doubles as the flag for whether inserts are measured. A run of queries alone neither deletes nor creates `add.sqlite`.

An unknown id has to be an error. If a mistyped id were ignored, the program would either measure everything or print nothing and exit with 0, and both look like a valid answer to a script. `KnownIds` therefore reports each id that no row has, prints the list of valid ids once, and `main` returns 2. This check comes before `BigFile` and before `add.sqlite` is touched, so a typing error costs nothing.

A trailing `--only` without a value deserves the same care. A trailing `--runs` is silently skipped, which is tolerable because the default number of runs is still sensible. Skipping `--only` would start the complete benchmark, which is the opposite of what the caller wants. I push an empty string in that case. No row has an empty id, so the ordinary unknown-id message covers it without a separate branch.

Two inputs show the difference. With `--only record-insert`, the present program skips both words, prepares the big file and prints five `ROW` lines. Afterwards the vector of queries is empty, `big` is an empty string that nothing uses, `BigFile` is not called, and one `ROW` line appears with five figures in `ours`. With `--only record-dya`, the present program again measures everything, while the new one says that no row has the id "record-dya", lists the five ids and returns 2.

Repeating the option adds ids, so `--only record-port --only record-day` measures both. The selection filters the vector and does not follow the command line, so the day row is still measured and printed before the port row. Naming the same id twice also measures it once. That keeps the output order independent of how the options were typed, which suits a reader that matches rows by id as well as a person comparing two outputs.

The default must not shift. When `only` is empty it is set to the complete list of ids, so every query stays in the vector and `rec` is opened. The option strings are the same as today's, with ` --record ` and the path appended as before. The order stays insert, day, serial, port, ident, both in measuring and in printing. The limits remain 1.0 ms for the insert and 1000.0 ms for each query.

One detail of the failure path is easy to lose in a loop. Today all four commands of a run are started before the check for a negative time, so each failing query gets its own chance to report before `main` returns 1. Returning at the first negative value would hide the later ones. I collect the result in `failed` and test it after the loop, which keeps that behaviour. The negative figure is pushed into `ours` first, but the program returns before anything is printed.

A check of this should use `--smoke`, which needs only 2000 rows and one run. Without `--only` it should find the five ids in their present order. With one id it should find exactly one `ROW` line, and with two ids given in reverse it should find both in table order. An unknown id and a trailing `--only` should each return 2 with no `ROW` line. On a machine without the kept file, `--only record-insert` should also leave no `rows-` file behind, a name I take from how `BigFile` probably builds its path.

@@ -1,4 +1,5 @@
-// The production record's costs, three rows of the table:
+// The production record's costs, five rows of the table, each under the id that
+// --only takes:
 //  record-insert  one update row added to the SQLite file (a transaction
 //                 each), against the 1 ms an update may pay for it;
 //  record-day     `varo record --since DAY --until DAY --csv` over a file of
@@ -8,13 +9,17 @@
 //                 each against 1 s.
 // The limits are figures, not measured peers. The big file is made once under
 // /tmp and kept for later runs.
-//   record [--runs N] [--smoke]   (--smoke: 2000 rows, one run)
+//   record [--runs N] [--smoke] [--only ID]...
+//     --smoke  2000 rows, one run
+//     --only   just the row of that id, given again for more; the big file is
+//              made only when one of the rows asked for reads it
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,19 +113,47 @@
   return Ms(b - a);
 }
 
+// A row measured by running the command over the big file.
+struct QueryRow {
+  bench::Row* row;
+  std::string args;  // the command's options, without --record and --csv
+};
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// False when a row is asked for that there is not; says which, and the ids there are.
+bool KnownIds(const std::vector<std::string>& asked, const std::vector<std::string>& known) {
+  bool ok = true;
+  for (const std::string& id : asked) {
+    if (Contains(known, id)) continue;
+    std::fprintf(stderr, "--only: no row has the id \"%s\"\n", id.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "the ids are:");
+    for (const std::string& id : known) std::fprintf(stderr, " %s", id.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   bool smoke = false;
+  std::vector<std::string> only;  // the ids asked for; empty: every row
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
+    // A last --only without its id gives "", which no row has.
+    else if (std::strcmp(argv[i], "--only") == 0) only.push_back(i + 1 < argc ? argv[++i] : "");
   }
   if (smoke) runs = 1;
   const long rows = smoke ? 2000 : 1000000;
   const int inserts = smoke ? 10 : 200;
-  const std::string big = BigFile(rows);
   const std::string lastDay = SampleRow(rows - 1).started_at.substr(0, 10);
   const int serial = static_cast<int>((rows / 2) % 65000);
   const std::string rowsText = rows >= 1000000 ? std::to_string(rows / 1000000) + ",000,000" : std::to_string(rows);
@@ -135,42 +168,54 @@
                     "varo record --port and --since one day over " + rowsText + " rows"};
   bench::Row byIdent{"record-ident", "record: --ident", "ms", {}, "limit", {}, 1.0,
                      "varo record --ident and --since one day over " + rowsText + " rows"};
-  const std::string addFile = TempFile("add.sqlite");
-  RemoveDatabase(addFile);
-  record::ProductionRecord rec(record::RecordLocation{addFile, "", {}});
+  std::vector<QueryRow> queries{
+      {&day, "--since " + lastDay + " --until " + lastDay},
+      {&bySerial, "--serial " + std::to_string(serial)},
+      {&byPort, "--port /dev/ttyUSB1 --since " + lastDay},
+      {&byIdent, "--ident VARO-DEMO --since " + lastDay},
+  };
+
+  // The ids are checked before any file is made.
+  std::vector<std::string> ids{insert.id};
+  for (const QueryRow& q : queries) ids.push_back(q.row->id);
+  if (!KnownIds(only, ids)) return 2;
+  if (only.empty()) only = ids;
+  std::erase_if(queries, [&](const QueryRow& q) { return !Contains(only, q.row->id); });
+
+  const std::string big = queries.empty() ? "" : BigFile(rows);
+  std::optional<record::ProductionRecord> rec;  // what record-insert adds to; none when it is not asked for
+  if (Contains(only, insert.id)) {
+    const std::string addFile = TempFile("add.sqlite");
+    RemoveDatabase(addFile);
+    rec.emplace(record::RecordLocation{addFile, "", {}});
+  }
   long n = 0;
   for (int run = 0; run < runs; ++run) {
     std::vector<double> each;
-    for (int i = 0; i < inserts; ++i) {
+    for (int i = 0; rec && i < inserts; ++i) {
       const record::UpdateRow row = SampleRow(n++);
       const auto a = Clock::now();
-      const std::string problem = rec.Add(row);
+      const std::string problem = rec->Add(row);
       each.push_back(Ms(Clock::now() - a));
       if (!problem.empty()) {
         std::fprintf(stderr, "adding a row failed: %s\n", problem.c_str());
         return 1;
       }
     }
-    insert.ours.push_back(Median(each));
-    insert.peer.push_back(1.0);
-    const double d = Command("--since " + lastDay + " --until " + lastDay + " --record " + big);
-    const double s = Command("--serial " + std::to_string(serial) + " --record " + big);
-    const double p = Command("--port /dev/ttyUSB1 --since " + lastDay + " --record " + big);
-    const double i = Command("--ident VARO-DEMO --since " + lastDay + " --record " + big);
-    if (d < 0 || s < 0 || p < 0 || i < 0) return 1;
-    byPort.ours.push_back(p);
-    byPort.peer.push_back(1000.0);
-    byIdent.ours.push_back(i);
-    byIdent.peer.push_back(1000.0);
-    day.ours.push_back(d);
-    day.peer.push_back(1000.0);
-    bySerial.ours.push_back(s);
-    bySerial.peer.push_back(1000.0);
-  }
-  bench::PrintRow(insert);
-  bench::PrintRow(day);
-  bench::PrintRow(bySerial);
-  bench::PrintRow(byPort);
-  bench::PrintRow(byIdent);
+    if (rec) {
+      insert.ours.push_back(Median(each));
+      insert.peer.push_back(1.0);
+    }
+    bool failed = false;  // told after the run's last query, so that each failing one is named
+    for (const QueryRow& q : queries) {
+      const double ms = Command(q.args + " --record " + big);
+      failed = failed || ms < 0;
+      q.row->ours.push_back(ms);
+      q.row->peer.push_back(1000.0);
+    }
+    if (failed) return 1;
+  }
+  if (rec) bench::PrintRow(insert);
+  for (const QueryRow& q : queries) bench::PrintRow(*q.row);
   return 0;
 }
